When a capture is thrown, the ball wobbles with the same eight hops whatever the roll, so a hopeless throw looks like a near miss. Let the wobble show how close it was. A catch, or a miss by less than 10, keeps eight hops. A miss by 10 to 29 makes five, and a miss by 30 or more makes two. The ball's overall timing must not move.

The ball in `addCaptureEnding` runs `JumpBy::create(0.5, {0, 0}, 20, 8)` for every throw. `g_catchRoll` and `g_catchRate` are read only after the ball has been set up, and there they serve just to compute `caught`. The numbers that say how close the throw was are therefore available in the same function, but the wobble ignores them. With a rate of 30, a roll of 31 and a roll of 90 give exactly the same eight hops, although the first nearly succeeds and the second never had a chance.

I want the hop count to depend on `roll - rate`. That difference is negative for a catch, zero for the closest miss and larger for worse misses. A small table in the anonymous namespace, next to the other constant tables, maps upper limits of the difference to hop counts, and a short function looks the count up. A catch needs no branch of its own, because a negative difference is below the first limit. A steady formula would also work, but three clear levels are easier for a player to tell apart and easier to tune. The roll is probably a percentage, and limits of 10 and 30 suit that scale.

The part I must not disturb is the timeline. The comment on the ball's sequence says that its steps add up to 2.6 seconds and are tied to the ending picture, which starts to fade in at 2.5. I therefore leave the jump's duration at 0.5 seconds and vary only its last argument. Shortening the jump for a bad miss would look natural too, but the following `Delay` would then have to make up the difference. With a fixed duration, eight hops take 0.0625 seconds each, five take 0.1 and two take 0.25, so a poor throw also rocks more lazily. `JumpBy` lands on its end point whatever the count, so the ball still comes to rest at `to`.

With a rate of 30, a roll of 12 gives -18 and keeps eight hops, and a roll of 30 gives 0 and also keeps eight. A roll of 40 gives 10, which is no longer below the first limit, so it makes five hops where it makes eight today. A roll of 90 gives 60 and makes two. Five or two hops do reveal a miss before the ending picture appears. A close miss still looks like a catch until then, so the suspense stays where it matters.

The roll and the rate have to be read before the ball is built, so the `GameData` lookup and `caught` move to the top of the function, with the comparison itself unchanged. A test should pin the boundaries at differences of 9, 10, 29 and 30, plus one catch. It can count how often the ball returns to `to` during the half second of hopping, and it should check that the ball is still removed at 2.6 seconds for each hop count.

@@ -48,6 +48,29 @@
 constexpr Color4B kStoneColors[] = {
     {255, 0, 255, 255}, {225, 0, 0, 255}, {225, 255, 0, 255}, {0, 0, 255, 255}, {0, 66, 0, 255},
 };
+
+// How often the ball hops before a capture is settled, by how far the roll missed the rate. The
+// rows go from near to far, and the first one whose limit lies above the miss counts.
+struct WobbleInfo {
+    int missBelow;
+    int hops;
+};
+
+constexpr WobbleInfo kWobbles[] = {
+    {10, 8},
+    {30, 5},
+};
+constexpr int kHopelessHops = 2;
+
+// A catch has a negative miss and so hops like a near miss, which keeps the two alike until the
+// ending shows. Against a rate of 30, a roll of 35 gives 8 hops, 40 gives 5 and 60 gives 2.
+int wobbleHops(int roll, int rate) {
+    const int miss = roll - rate;
+    for (const WobbleInfo& w : kWobbles) {
+        if (miss < w.missBelow) return w.hops;
+    }
+    return kHopelessHops;
+}
 
 } // namespace
 
@@ -149,21 +172,24 @@
 }
 
 void Effect::addCaptureEnding(Node* parent, Vec2 to) {
+    const GameData* data = GameData::shareGameData();
+    // A roll equal to the rate is a miss: against a rate of 30, 29 catches and 30 does not.
+    const bool caught = data->g_catchRoll < data->g_catchRate;
+
     // The ball that settles and wobbles while the roll is being "decided".
     if (auto ball = Sprite::createWithSpriteFrameName("catch_11.png")) {
         ball->setPosition(to);
         ball->setOpacity(0); // hidden until the throw lands
         parent->addChild(ball);
+        // Fewer hops share the same 0.5 seconds, so a hopeless throw also rocks more slowly.
+        const int hops = wobbleHops(data->g_catchRoll, data->g_catchRate);
         // These steps add up to 2.6 seconds, the moment the ending picture below, which starts to
         // fade in at 2.5, is fully visible. Change the two timelines together.
         ball->runAction(Sequence::create(Delay::create(0.6), FadeIn::create(0.1), Delay::create(0.4),
-                                         JumpBy::create(0.5, {0, 0}, 20, 8), Delay::create(1.0),
+                                         JumpBy::create(0.5, {0, 0}, 20, hops), Delay::create(1.0),
                                          RemoveSelf::create()));
     }
 
-    const GameData* data = GameData::shareGameData();
-    // A roll equal to the rate is a miss: against a rate of 30, 29 catches and 30 does not.
-    const bool caught = data->g_catchRoll < data->g_catchRate;
     auto& frames = SpriteFrameCache::instance();
     Ptr<Sprite> ending;
     Ptr<Animation> animation;
